In the C# target, several helpers sit far from the descriptor entries that call them. This affects Go math, paste, sum, membership, the sequences, the format reader for whole numbers and Go's printed truth values. If a function name in the helper text and its entry drift apart, our own build stays green and the mistake surfaces when a generated C# program is compiled. Keep each of these helpers beside its entries, and make such a mismatch stop our build. The paste and sequence helpers should also read as plain C#, not escaped lines. Generated programs must stay the same, character for character.

The C# target is constant data in two layers. There are helper texts, which are C# source held in string constants, and there are forms, which are short patterns in `kCSharpTarget` that call the functions those texts declare. `kCSharpSequences` declares `UastSeqBy`, and the descriptor separately says `.by = "UastSeqBy"`. Nothing in C++ relates the two: each is just characters to the compiler.

That is the weakness. Suppose someone renames `UastSeqBy` to `UastSeqStep` inside the helper text and forgets the descriptor. Today the generator still compiles, because both constants are valid strings. The first tool able to object is the C# compiler, and only for a program that uses a stepped sequence. An entry that no test program exercises could stay broken for a long time.

The distance between the two layers makes the slip likely. The Go math functions are defined near the top of the constants, while `GoMathPow($1, $2)` and its neighbours stand in the middle of the descriptor. The same holds for paste, sum, membership, the sequences and the format reader. Whoever changes one side has no hint on the spot that the other side exists.

So I want two things: the forms directly under the helper they call, and a compile-time check that the names agree. The descriptor already takes `.statementForms = kCSharpStatements`, so a group held in its own constant and named in the descriptor is an established shape here. I follow it with `kCSharpGoMathForms`, `kCSharpTextForms`, `kCSharpVectorForms`, `kCSharpSequenceForms`, `kCSharpFormatForms` and, for the wrapper inside the operations, `kCSharpGoPrintedForm`.

A smaller option would be to leave the descriptor whole and put a row of `static_assert` lines after it, reading `kCSharpTarget.goMath.pow` and so on. That would catch the mismatch, but the reader would still have to jump between three places to understand one helper. The other extreme, building the forms from a shared name constant, needs compile-time concatenation and would make short patterns hard to read. Moving the groups and checking them in place costs little and keeps every pattern literal.

For the type of the moved groups I use `decltype(TargetDescriptor::goMath)` and its equivalents. Each constant exists only to fill that one field, so tying its type to the field says exactly that, and the copy into the descriptor cannot become a conversion. The Go printing wrapper is a field of the operations, not of the descriptor itself, so it uses its own type, `WrapperForm`.

The check itself has to tell a declaration from a call. A plain search for the name is not enough: the body of `UastSeqTo` contains `return UastSeqBy(from, to, from <= to ? 1 : -1);`, so a search would find `UastSeqBy` even after its declaration had been renamed. `declares` therefore goes line by line and accepts only a line that begins with `static `. It takes the text before that line's first parenthesis and compares the last word of that text with the wanted name. The call inside `UastSeqTo` is on an indented line beginning with `return`, so it does not count.

Here is one value worked through. For the form `GoMathPow($1, $2)`, `declaresCalled` cuts at the first parenthesis and looks for `GoMathPow`. The helper line `static double GoMathPow(double x, double y) {` gives the head `static double GoMathPow`, whose last word matches. The form `UastPaste(""$1)` gives `UastPaste` in the same way. A sequence entry such as `UastSeqBy` has no parenthesis, so `find` returns `npos`, `substr` keeps the whole entry, and the same comparison serves. The reader entry `UastRuntimeWhole(` ends in its parenthesis, and the cut removes it.

With the renaming slip from above, the new result is different. The helper would hold `static object[] UastSeqStep(`, the form would still say `UastSeqBy`, no `static` line would end in that name, and the `static_assert` beside the sequence forms would fail while the generator is being compiled. The present lines accept the same state silently.

Only forms that call a helper's function belong in the checks. In the Go math group these are `pow`, `max`, `min`, `copysign` and `isInf`; `ceil`, `isNaN` and the infinities use the .NET library, and `mod` is an operator. Likewise `readWhole` calls our reader, while `readReal` and `readText` call `Zdr`, so checking those two against `kCSharpFormatReaders` would be wrong. The check compares names and not parameter lists: the patterns carry placeholders whose expansion belongs to the emitters, so counting arguments here would be guesswork.

The readability part concerns `kCSharpPaste` and `kCSharpSequences`, which are written as quoted lines with a `\n` at each end and `\"` around every C# text. The Go math helper is already a raw string with the `cs` delimiter, so I write these two the same way. Neither text contains the closing sequence `)cs"`, so the delimiter is safe. The sum, membership and Go printing helpers are single lines of C#, and a raw string would only turn them into one overlong source line, so they keep their quoted form.

The characters must not move, since this text goes into generated programs. A raw string that opens directly before `static` and closes on the line after the last brace begins with the same character as the quoted version and ends with the same brace and line feed. The indentation inside stays at four spaces per level, and `\"wrong sign in 'by' argument\"` becomes the same message between plain quotes. The form strings move without any change in spelling.

One thing has to move along with the forms. The pragma that silences `-Wmissing-field-initializers` currently begins just before the statement forms, and the moved groups would sit above it. `kCSharpTextForms`, for instance, names three fields and probably leaves others at their defaults, which could trigger the warning in a strict build. I open that region above the first forms constant and reword its comment, because it now speaks of several constants and not of the descriptor alone. The matching pop can stay after the descriptor.

The compile-time cost is small: the longest helper is some forty lines, and each check is a few linear scans. Nothing runs in the finished generator because of it, since the two functions are called only from `static_assert`. Everything they use, `find`, `rfind`, `substr` and `starts_with` on `std::string_view`, is usable in constant expressions in C++20, which the designated initializers here already require.

For tests, the asserts cover the names by themselves, and the check is easy to try by misspelling one form locally and watching the build stop. What deserves pinning at run time is that the generated text does not move. A program that pastes values and one that uses each sequence function should give the same C# source as before, including the two error messages in the sequence helper, because those two texts are the ones being respelled.

@@ -16,6 +16,34 @@
 constexpr Words kCSharpRuntimeNameSets[] = {kRuntimeCommonNames, kRuntimeTextNames, kRuntimeStoreNames};
 constexpr std::string_view kCSharpRuntimeClasses[] = {"subset"};
 constexpr Words kCSharpRuntimeClassSets[] = {kRuntimePredicateClasses, kCSharpRuntimeClasses};
+
+// Whether the C# text `helper` declares a function `name`: on a line
+// beginning "static ", the word before the first parenthesis. A call inside
+// a body stands on no such line.
+constexpr bool declares(std::string_view helper, std::string_view name) {
+  for (std::size_t at = 0; at < helper.size();) {
+    const std::string_view line = helper.substr(at, helper.find('\n', at) - at);
+    const std::string_view head = line.substr(0, line.find('('));
+    if (head.starts_with("static ") && head.substr(head.rfind(' ') + 1) == name) return true;
+    at += line.size() + 1;
+  }
+  return false;
+}
+
+// Whether `helper` declares the function each of `forms` calls: the name
+// before the form's first parenthesis, or the whole form without one.
+constexpr bool declaresCalled(std::string_view helper, std::initializer_list<std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (!declares(helper, form.substr(0, form.find('(')))) return false;
+  }
+  return true;
+}
+
+// The forms that call a helper stand right after it, in a constant typed by
+// the field it fills. A field such a constant or the descriptor leaves out
+// takes its default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 // Native values meet C#'s own operators, which an object does not take:
 // there the bindings are dynamic.
@@ -62,6 +90,24 @@
     return System.BitConverter.DoubleToInt64Bits(y) < 0 ? -a : a;
 }
 )cs";
+
+constexpr decltype(TargetDescriptor::goMath) kCSharpGoMathForms = {
+    .helper = kCSharpGoMath,
+    .asFloat = "(double)($1)",
+    .ceil = "System.Math.Ceiling($1)",
+    .pow = "GoMathPow($1, $2)",
+    .max = "GoMathMax($1, $2)",
+    .min = "GoMathMin($1, $2)",
+    .mod = "($1 % $2)",
+    .copysign = "GoMathCopysign($1, $2)",
+    .inf = "($1 >= 0 ? double.PositiveInfinity : double.NegativeInfinity)",
+    .isInf = "GoMathIsInf($1, $2)",
+    .isNaN = "double.IsNaN($1)",
+    .nan = "double.NaN",
+};
+static_assert(declaresCalled(kCSharpGoMath, {kCSharpGoMathForms.pow, kCSharpGoMathForms.max, kCSharpGoMathForms.min,
+                                             kCSharpGoMathForms.copysign, kCSharpGoMathForms.isInf}),
+              "a Go math form calls a function its helper does not declare");
 
 // A double as a source language writes it (see FloatTextStyle): the shortest
 // digits found by writing the value with 1 to 17 significant digits and
@@ -109,15 +155,23 @@
     " { public static object Call(object value) { if (value == null) return new object[0]; if (value is "
     "object[] items) return (object[])items.Clone(); return new object[]{value}; } }\n";
 
-constexpr std::string_view kCSharpPaste =
-    "static string UastText(object v) {\n"
-    "    if (v is double) return ((double)v).ToString(\"G15\", System.Globalization.CultureInfo.InvariantCulture);\n"
-    "    if (v is bool) return (bool)v ? \"TRUE\" : \"FALSE\";\n"
-    "    return System.Convert.ToString(v, System.Globalization.CultureInfo.InvariantCulture);\n"
-    "}\n"
-    "static string UastPaste(string sep, params object[] values) {\n"
-    "    return string.Join(sep, System.Linq.Enumerable.Select(values, UastText));\n"
-    "}\n";
+constexpr std::string_view kCSharpPaste = R"cs(static string UastText(object v) {
+    if (v is double) return ((double)v).ToString("G15", System.Globalization.CultureInfo.InvariantCulture);
+    if (v is bool) return (bool)v ? "TRUE" : "FALSE";
+    return System.Convert.ToString(v, System.Globalization.CultureInfo.InvariantCulture);
+}
+static string UastPaste(string sep, params object[] values) {
+    return string.Join(sep, System.Linq.Enumerable.Select(values, UastText));
+}
+)cs";
+
+constexpr decltype(TargetDescriptor::text) kCSharpTextForms = {
+    .helper = kCSharpPaste,
+    .paste = "UastPaste(\"\"$1)",
+    .runtimeJoinsTexts = true,
+};
+static_assert(declaresCalled(kCSharpPaste, {kCSharpTextForms.paste}),
+              "the paste form calls a function its helper does not declare");
 
 // A C# vector is an object array: the sum takes any sequence of numbers;
 // membership compares numbers as numbers, anything else by Equals.
@@ -129,44 +183,73 @@
     "string || y is string) { if (object.Equals(x, y)) return true; } else if "
     "(System.Convert.ToDouble(x) == System.Convert.ToDouble(y)) return true; } return false; }\n";
 
+constexpr decltype(TargetDescriptor::vectors) kCSharpVectorForms = {
+    .sum = "uast_sum_f64($1)",
+    .sumHelper = kCSharpSum,
+    .member = "uast_in($1, $2)",
+    .memberHelper = kCSharpMember,
+    .length = "(double)$1.Length",
+    .elementwise = "$1.Select(v => v $2 $3).ToArray()",
+};
+static_assert(declaresCalled(kCSharpSum, {kCSharpVectorForms.sum}),
+              "the sum form calls a function its helper does not declare");
+static_assert(declaresCalled(kCSharpMember, {kCSharpVectorForms.member}),
+              "the membership form calls a function its helper does not declare");
+
 // C#: the helpers sit inside the program's class; a vector is an object
 // array of boxed doubles.
-constexpr std::string_view kCSharpSequences =
-    "static object[] UastSeqBy(double from, double to, double by) {\n"
-    "    if (by == 0 && from == to) return new object[]{from};\n"
-    "    if (by == 0 || (to - from) / by < 0) throw new System.ArgumentException(\"wrong sign in 'by' argument\");\n"
-    "    int n = (int)System.Math.Floor((to - from) / by + 1e-10);\n"
-    "    object[] output = new object[n + 1];\n"
-    "    for (int i = 0; i <= n; i++) {\n"
-    "        double x = from + i * by;\n"
-    "        output[i] = by > 0 ? System.Math.Min(x, to) : System.Math.Max(x, to);\n"
-    "    }\n"
-    "    return output;\n"
-    "}\n"
-    "static object[] UastSeqTo(double from, double to) {\n"
-    "    return UastSeqBy(from, to, from <= to ? 1 : -1);\n"
-    "}\n"
-    "static object[] UastSeqLength(double from, double to, double length) {\n"
-    "    if (length < 0) throw new System.ArgumentException(\"'length.out' must be a non-negative number\");\n"
-    "    int n = (int)System.Math.Ceiling(length);\n"
-    "    object[] output = new object[n];\n"
-    "    double by = (to - from) / (n - 1);\n"
-    "    for (int i = 0; i < n; i++) output[i] = i == 0 ? from : i == n - 1 ? to : from + i * by;\n"
-    "    return output;\n"
-    "}\n"
-    "static object[] UastSeqLen(double n) {\n"
-    "    object[] output = new object[System.Math.Max(0, (int)System.Math.Floor(n))];\n"
-    "    for (int i = 0; i < output.Length; i++) output[i] = (double)(i + 1);\n"
-    "    return output;\n"
-    "}\n"
-    "static object[] UastRep(object[] x, double times, double each, double length) {\n"
-    "    int e = (int)each;\n"
-    "    int width = x.Length * e;\n"
-    "    int count = length >= 0 ? (width > 0 ? (int)length : 0) : width * (int)times;\n"
-    "    object[] output = new object[count];\n"
-    "    for (int i = 0; i < count; i++) output[i] = x[(i % width) / e];\n"
-    "    return output;\n"
-    "}\n";
+constexpr std::string_view kCSharpSequences = R"cs(static object[] UastSeqBy(double from, double to, double by) {
+    if (by == 0 && from == to) return new object[]{from};
+    if (by == 0 || (to - from) / by < 0) throw new System.ArgumentException("wrong sign in 'by' argument");
+    int n = (int)System.Math.Floor((to - from) / by + 1e-10);
+    object[] output = new object[n + 1];
+    for (int i = 0; i <= n; i++) {
+        double x = from + i * by;
+        output[i] = by > 0 ? System.Math.Min(x, to) : System.Math.Max(x, to);
+    }
+    return output;
+}
+static object[] UastSeqTo(double from, double to) {
+    return UastSeqBy(from, to, from <= to ? 1 : -1);
+}
+static object[] UastSeqLength(double from, double to, double length) {
+    if (length < 0) throw new System.ArgumentException("'length.out' must be a non-negative number");
+    int n = (int)System.Math.Ceiling(length);
+    object[] output = new object[n];
+    double by = (to - from) / (n - 1);
+    for (int i = 0; i < n; i++) output[i] = i == 0 ? from : i == n - 1 ? to : from + i * by;
+    return output;
+}
+static object[] UastSeqLen(double n) {
+    object[] output = new object[System.Math.Max(0, (int)System.Math.Floor(n))];
+    for (int i = 0; i < output.Length; i++) output[i] = (double)(i + 1);
+    return output;
+}
+static object[] UastRep(object[] x, double times, double each, double length) {
+    int e = (int)each;
+    int width = x.Length * e;
+    int count = length >= 0 ? (width > 0 ? (int)length : 0) : width * (int)times;
+    object[] output = new object[count];
+    for (int i = 0; i < count; i++) output[i] = x[(i % width) / e];
+    return output;
+}
+)cs";
+
+constexpr decltype(TargetDescriptor::sequences) kCSharpSequenceForms = {
+    .helper = kCSharpSequences,
+    .to = "UastSeqTo",
+    .by = "UastSeqBy",
+    .length = "UastSeqLength",
+    .len = "UastSeqLen",
+    .rep = "UastRep",
+    .asDouble = "System.Convert.ToDouble($1)",
+    .singleNumber = "new object[]{$1}",
+    .singleText = "new object[]{$1}",
+};
+static_assert(declaresCalled(kCSharpSequences, {kCSharpSequenceForms.to, kCSharpSequenceForms.by,
+                                                kCSharpSequenceForms.length, kCSharpSequenceForms.len,
+                                                kCSharpSequenceForms.rep}),
+              "a sequence form names a function its helper does not declare");
 
 constexpr MathName kCSharpMathNames[] = {{"abs", "Abs", ""},     {"cos", "Cos", ""},     {"exp", "Exp", ""},
                                          {"log", "Log", ""},     {"sin", "Sin", ""},     {"tan", "Tan", ""},
@@ -177,6 +260,9 @@
 // it.
 constexpr std::string_view kCSharpGoPrinted =
     "static object GoPrinted(object v) { return v is bool ? ((bool)v ? \"true\" : \"false\") : v; }\n";
+constexpr WrapperForm kCSharpGoPrintedForm = {"GoPrinted($1)", "helper.go.printed.csharp", kCSharpGoPrinted};
+static_assert(declaresCalled(kCSharpGoPrinted, {kCSharpGoPrintedForm.form}),
+              "the Go print form calls a function its helper does not declare");
 
 // What the runtime form's format operation calls to read a value as its
 // conversion reads it, where the runtime has no reader of its own.
@@ -188,9 +274,15 @@
 }
 )cs";
 
-// A field the descriptor leaves out takes its default.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+constexpr decltype(TargetDescriptor::formats) kCSharpFormatForms = {
+    .readWhole = "UastRuntimeWhole(",
+    .readReal = "Zdr.Num(",
+    .readText = "Zdr.Text(",
+    .readersHelper = kCSharpFormatReaders,
+};
+static_assert(declaresCalled(kCSharpFormatReaders, {kCSharpFormatForms.readWhole}),
+              "the whole-number reader is a function its helper does not declare");
+
 // How C# writes its statements: a native vector of texts is an object
 // array holding only texts (foreach casts each), one of numbers holds boxed
 // numbers (of c(), as written: 2 is an int), each read as a double. An
@@ -349,24 +441,10 @@
                .address = "Zdr.Address($1)",
                .dereference = "Zdr.Deref($1)"},
     .formatWriter = &formatWriters::CSharp,
-    .formats = {.readWhole = "UastRuntimeWhole(",
-                .readReal = "Zdr.Num(",
-                .readText = "Zdr.Text(",
-                .readersHelper = kCSharpFormatReaders},
+    .formats = kCSharpFormatForms,
     .statementForms = kCSharpStatements,
     .runtimeForms = {.declaration = "object $1 = $2;", .effect = "Zdr.Discard($1);", .call = "$1(new object[]{$2})", .dispatch = "Zdr.Call($1, $2, new object[]{$3})", .truth = "Zdr.Truth($1)"},
-    .goMath = {.helper = kCSharpGoMath,
-               .asFloat = "(double)($1)",
-               .ceil = "System.Math.Ceiling($1)",
-               .pow = "GoMathPow($1, $2)",
-               .max = "GoMathMax($1, $2)",
-               .min = "GoMathMin($1, $2)",
-               .mod = "($1 % $2)",
-               .copysign = "GoMathCopysign($1, $2)",
-               .inf = "($1 >= 0 ? double.PositiveInfinity : double.NegativeInfinity)",
-               .isInf = "GoMathIsInf($1, $2)",
-               .isNaN = "double.IsNaN($1)",
-               .nan = "double.NaN"},
+    .goMath = kCSharpGoMathForms,
     .floatText = {.form = kCSharpFloatText, .pointTail = " + \".0\"", .pascalNames = true},
     .operators = {.snapshotHelper = kCSharpSnapshot,
                   .snapshotCall = "$1.Call($2)"},
@@ -375,24 +453,9 @@
                  .reversed = {"System.Linq.Enumerable.ToArray(System.Linq.Enumerable.Reverse($1))"},
                  .upper = {"System.Convert.ToString($1).ToUpperInvariant()"},
                  .lower = {"System.Convert.ToString($1).ToLowerInvariant()"}},
-    .text = {.helper = kCSharpPaste,
-             .paste = "UastPaste(\"\"$1)",
-             .runtimeJoinsTexts = true},
-    .vectors = {.sum = "uast_sum_f64($1)",
-                .sumHelper = kCSharpSum,
-                .member = "uast_in($1, $2)",
-                .memberHelper = kCSharpMember,
-                .length = "(double)$1.Length",
-                .elementwise = "$1.Select(v => v $2 $3).ToArray()"},
-    .sequences = {.helper = kCSharpSequences,
-                  .to = "UastSeqTo",
-                  .by = "UastSeqBy",
-                  .length = "UastSeqLength",
-                  .len = "UastSeqLen",
-                  .rep = "UastRep",
-                  .asDouble = "System.Convert.ToDouble($1)",
-                  .singleNumber = "new object[]{$1}",
-                  .singleText = "new object[]{$1}"},
+    .text = kCSharpTextForms,
+    .vectors = kCSharpVectorForms,
+    .sequences = kCSharpSequenceForms,
     // A native vector is an object array: the element is cast to its kind
     // (a number through Convert, which takes any boxed number).
     .nativeCalls = {.named = kCSharpNamedCalls,
@@ -417,7 +480,7 @@
                    .printCatMany = "Console.Write(string.Join(\" \", new object[]{$1}))",
                    .indexStore = "($1[(int)($2) - 1] = $3)",
                    .zeros = "new double[$1]",
-                   .goPrinted = {"GoPrinted($1)", "helper.go.printed.csharp", kCSharpGoPrinted},
+                   .goPrinted = kCSharpGoPrintedForm,
                    // A lambda cannot read the variable its own declaration
                    // assigns: a function that calls itself is declared first
                    // and assigned after.
